A loaded tone table with fewer than four rows still yields IST YES, and the curves it lacks go out as rows of zeros, which is not a usable set of tone curves. A table with no columns likewise claims curves it does not have. Send IST NO with four empty curve lines whenever any of the four curves is missing or entirely zero. Complete tables must produce the same header as today.

KodakHeaderTemplate decides whether there are tone curves from one condition only: toneTable is non-null and IsLoaded returns true. It then calls ToneRow for all four rows, whatever the size of the grid. CToneTable::GetValue returns 0 outside the grid, so a row that the table does not have looks like a row of zeros. ToneRow formats those zeros as if they were real tone values, and the printer is probably told to apply a curve that maps every level to nothing.

Take a loaded table with one row and three columns holding 0, 255 and 4095. At present tones is true, rows[0] is "0,FF,FFF", and the other three rows are each "0,0,0". With the change, ToneRow returns an empty string for rows 1 to 3, so tones becomes false and all four rows are emptied. The header then carries IST NO and the lines IST0() to IST3(). A loaded table with zero columns gives four empty rows today while tones is still true, and it now ends up with IST NO as well.

The direct test would compare the row count with kToneRows, but CToneTable keeps Rows() private, and its header should not have to change for this. The values themselves are enough: ToneRow already reads each one, so it can note whether any is above 0 and return an empty string otherwise. The cost is that a row which exists but holds only zeros is treated like a missing one. I accept that, because such a row carries no tone information and would blank its plane just the same. Emptying only the missing rows while keeping IST YES would announce curves and then send an incomplete set, and repeating the first row in their place would be a guess about what the table's author wanted.

Once an empty string means that there is no curve, tones can be computed from the rows after they are filled. A null or unloaded table leaves all four rows empty, so it still gives false without a separate case. When tones is false I also clear the rows that were filled, because otherwise rows[0] of the one-row table would send its values beside IST NO. The setup stores the returned string in m_strJobHeader, and the result is still a string with its curve lines in place, so that caller needs no change.

A test should pin down the one-row table, expecting IST NO and four empty curve lines, and a table in which only the last row is all zeros, since that shows that the first three rows are cleared too. A four-row table whose rows each contain a value above 0 should keep its exact text, including a row of 0, 255 and 5000 that comes out as "0,FF,FFF". That row also shows that a leading zero does not make a curve count as missing. The null and unloaded cases are worth keeping beside these.

@@ -33,19 +33,24 @@
     return argument >= 0 && argument < int(N) ? table[argument] : "";
 }
 
-// One curve as the printer takes it: upper-case hexadecimal values joined by ",".
+// One curve as the printer takes it: upper-case hexadecimal values joined by ",". Empty when no
+// value of the row is above 0: GetValue gives 0 for a row that the grid does not have, so such a
+// row is taken as missing.
 std::string ToneRow(const CToneTable& table, int row)
 {
     std::string text;
+    bool hasCurve = false;
     for (int column = 0; column < table.GetColumns(); ++column) {
+        const int tone = table.GetValue(row, column);
+        hasCurve = hasCurve || tone > 0;
         char value[16];
         // Values above 4095 are cut to FFF, and each column after the first brings its own comma:
         // 0, 255, 5000 becomes "0,FF,FFF".
         std::snprintf(value, sizeof value, column ? ",%X" : "%X",
-                      unsigned(std::min(table.GetValue(row, column), kMaxToneValue)));
+                      unsigned(std::min(tone, kMaxToneValue)));
         text += value;
     }
-    return text;
+    return hasCurve ? text : std::string();
 }
 
 } // namespace
@@ -53,13 +58,16 @@
 std::string KodakHeaderTemplate(int paperSize, int paperType, int paperColor, int laminate,
                                 const CToneTable* toneTable)
 {
-    const bool tones = toneTable && toneTable->IsLoaded();
-    // Without a loaded table the rows stay empty, so the header still has its four curve lines, as
-    // IST0() to IST3(), beside IST NO.
     std::array<std::string, kToneRows> rows;
-    if (tones)
+    if (toneTable && toneTable->IsLoaded())
         for (int row = 0; row < kToneRows; ++row)
             rows[row] = ToneRow(*toneTable, row);
+    // IST YES needs all four curves. Without a loaded table, or with one that lacks a curve, every
+    // row is empty, so the header still has its four curve lines, as IST0() to IST3(), beside
+    // IST NO.
+    const bool tones = std::none_of(rows.begin(), rows.end(),
+                                    [](const std::string& curve) { return curve.empty(); });
+    if (!tones) rows.fill(std::string());
     std::string header;
     for (const std::string& line : {
              // No printf reads this string, so both percent signs stay in the template;
